The tone tests for ComputeSpectrum check the phase spectrum only for a cosine and a sine, so the expected phases are just 0, -90 and +90 degrees. The constant-signal test checks no phase, and the half-rate test expects only phase 0. A phase calculation that is right on those axes but wrong inside a quadrant, or that confuses a positive bin with a negative one, could pass all three. Extend these tests to tones whose phases lie inside all four quadrants and at half a turn, and to negative constant and alternating signals. Keep the existing precision.

The phase mode promises atan2 of the imaginary and real parts in degrees, anywhere in [-180, 180]. The tone test exercises very little of that range. Its helper takes a bool named sine, so it can produce two shapes only, and the expected phase at bin k0 is either 0 or -90. The mirror bin adds +90. All of these values lie on an axis, where one part of the complex bin is zero apart from rounding.

That matters because mistakes in a phase calculation tend to show away from the axes. An arctangent approximation can be exact at 0 and 90 degrees and still be off at 30. A quadrant correction can be missing for bins with a negative real part, and neither a cosine nor a sine has a clearly negative real part at k0. The three tests I am looking at would probably not notice either fault.

The bins that are their own mirror have a similar gap. For a constant signal the test checks the magnitude at bin 0, and its comment says that the sign is lost there, yet nothing in that test asks the phase to recover it. The alternating test does check the phase at n / 2, but only for a signal that starts at +1.25, so only 0 is ever expected.

I want the tone helper to take an angle instead of a bool. The natural parameter is a lag in whole degrees, because root_of_unity can then supply the cosine and sine of the lag with the same exact reduction it already gives the tone's own angle. A floating-point phase passed to the standard cosine would also work, but it would bring in a rounded pi, and a lag of 90 would no longer reliably give a clean sine. Adding a second helper beside the old one would leave two ways to build the same signal.

With w = e^(-i theta) and the lag's factor e^(-i lag), the sample A cos(theta - lag) is A times the sum of the product of the real parts and the product of the imaginary parts. Both imaginary parts are negated sines, so the signs cancel. A lag of 0 reduces to w.real() and a lag of 90 to -w.imag(), which are the two expressions the helper uses today, so the existing cosine and sine cases carry on as two of the lags.

Take n = 8, k0 = 1 and A = 2. Today the cosine puts 8 in bin 1, which reads as amplitude 2 and phase 0, and the sine puts -8i there, which reads as phase -90. With a lag of 30, sample 0 is about 1.732 and sample 2 is 1, and bin 1 is 8 e^(-i 30 degrees), roughly 6.928 - 4i. The amplitude is still 2, while the phase must be -30 at bin 1 and +30 at bin 7. A lag of 210 makes bin 1 roughly -6.928 + 4i, whose phase is 150, the same direction as -210.

That last case means the phase comparison has to work modulo a full turn. Half a turn needs it too, since rounding in the imaginary part decides between +180 and -180 and both are correct. angle_difference already wraps a difference into [-180, 180], so I can use it. By itself, though, it would accept 270 where the present check insists on -90, which would weaken the test. The comparison therefore also requires the measured value to lie within 180 in size, as the contract promises. A NaN fails that condition, and the tolerance stays at 1e-9 degrees.

I choose the lags 0, 30, 90, 135, 180, 210, 270 and 330. At bin k0 they give phases of 0, -30, -90, -135, half a turn, 150, 90 and 30, which covers both axes in both directions and one point inside each quadrant. Every tone length in the suite runs through all eight, and the amplitude checks run for each lag too, so it is also pinned that the amplitude does not depend on the phase. The failure messages name the lag, since "sine" and "cosine" no longer identify the case.

For the constant signal I add a phase call and expect 0 for c = 3 and half a turn for c = -2. With n = 16 and c = -2 the sum is -32, so the amplitude of 2 checked today is joined by a phase of 180 in either sign. For the alternating signal I negate the samples after the existing checks and expect half a turn at n / 2. For n = 6 the sum there is then -7.5 instead of 7.5.

The tolerance should hold for the new angles as well as for the old ones. Only the direction of the bin changes, not its size, so the same relative rounding error in the bin moves the phase by a comparable amount. Constant and alternating signals put their whole sum into one bin, which is at least as favourable. The cost is four times as many transforms in the tone test, which should be modest at the lengths it probably uses.

@@ -26,15 +26,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// A tone of amplitude A on bin k0 of n, with the angle reduced exactly.
-std::vector<double> tone(std::size_t n, std::size_t k0, double A, bool sine) {
+// Whether a measured phase is the angle want, which may be given any number of turns away. The
+// measured one must itself lie in [-180, 180]; at half a turn both +180 and -180 pass.
+bool same_phase(double measured, double want) {
+    return std::fabs(measured) <= 180.0 && std::fabs(angle_difference(measured, want)) <= 1e-9;
+}
+
+// A tone of amplitude A on bin k0 of n that lags a cosine by a whole number of degrees: sample j
+// is A cos(theta - lag) with theta = 2 pi k0 j / n. Both angles are reduced exactly. A lag of 0
+// gives the cosine, a lag of 90 the sine.
+std::vector<double> tone(std::size_t n, std::size_t k0, double A, unsigned lag) {
+    const std::complex<long double> turn = root_of_unity(lag, 360);  // e^(-i lag)
     std::vector<double> x(n);
     for (std::size_t j = 0; j < n; ++j) {
-        // With theta = 2 pi k0 j / n the imaginary part is -sin(theta), hence the sign change for
-        // a sine below. For n = 8, k0 = 1, j = 2 the angle is 90 degrees and w = -i, so the sine
-        // sample is A and the cosine sample 0.
+        // cos(theta - lag) = cos(theta) cos(lag) + sin(theta) sin(lag). Both imaginary parts are
+        // negated sines, so the signs cancel in the second product. For n = 8, k0 = 1, j = 2 the
+        // angle is 90 degrees and w = -i, so a lag of 90 gives A and a lag of 0 gives 0.
         std::complex<long double> w = root_of_unity(k0 * j, n);  // e^(-i theta)
-        x[j] = static_cast<double>(A * (sine ? -w.imag() : w.real()));
+        x[j] = static_cast<double>(A * (w.real() * turn.real() + w.imag() * turn.imag()));
     }
     return x;
 }
@@ -184,6 +193,11 @@
             // Bin 0 is the magnitude of the sum over n, without the factor 2 that the tone bins
             // carry. For n = 16 and c = -2 the sum is -32 and the amplitude 2: the sign is lost.
             EXPECT_NEAR(r.spectrum[0], std::fabs(c), noise_floor(n, 1) * std::fabs(c)) << n;
+            // The phase keeps that sign: 0 for a positive sum, half a turn for a negative one.
+            const Result phase = compute(std::vector<double>(n, c), kPhase);
+            ASSERT_EQ(phase.bins, r.bins);
+            EXPECT_TRUE(same_phase(phase.spectrum[0], c > 0 ? 0.0 : 180.0))
+                << n << " constant " << c << ": " << phase.spectrum[0];
             for (std::size_t k = 1; k < n; ++k)
                 EXPECT_TRUE(std::fabs(r.spectrum[k]) <= noise_floor(n, std::fabs(c)))
                     << n << " bin " << k << ": " << r.spectrum[k];
@@ -191,8 +205,9 @@
     }
 }
 
-// A cosine on bin k0 has amplitude A and phase 0 at k0 and n - k0; a sine has
-// phase -90 at k0 and +90 at n - k0; every other bin is empty.
+// A tone on bin k0 that lags a cosine by some angle has amplitude A at k0 and
+// n - k0, phase -lag at k0 and +lag at n - k0; every other bin is empty. A
+// sine lags by 90 degrees.
 struct Tone {
     // k0 must lie in 1 .. n - 1 and differ from n / 2. There the two mirror bins would be one, a
     // cosine would show 2A and a sine would vanish, against what the test expects.
@@ -208,8 +223,10 @@
 
 TEST_P(ToneOnABin, HasItsAmplitudeAndPhaseAtBothMirrorBins) {
     const auto [n, k0, A] = GetParam();
-    for (bool sine : {false, true}) {
-        const std::vector<double> x = tone(n, k0, A, sine);
+    // Both axes in both directions and one angle inside each quadrant. A lag of 210 is a phase of
+    // -210 at k0, which is reported as 150.
+    for (unsigned lag : {0u, 30u, 90u, 135u, 180u, 210u, 270u, 330u}) {
+        const std::vector<double> x = tone(n, k0, A, lag);
         const Result amplitude = compute(x, kAmplitude);
         const Result phase = compute(x, kPhase);
         ASSERT_EQ(amplitude.bins, static_cast<std::int32_t>(n));
@@ -221,14 +238,16 @@
             const bool onTone = k == k0 || k == n - k0;
             const double want = onTone ? A : 0.0;
             EXPECT_TRUE(std::fabs(amplitude.spectrum[k] - want) <= noise_floor(n, A))
-                << (sine ? "sine" : "cosine") << " bin " << k << ": " << amplitude.spectrum[k];
+                << "lag " << lag << " bin " << k << ": " << amplitude.spectrum[k];
         }
         // Real input makes bin n - k0 the conjugate of bin k0, so its phase is the negative; hence
-        // lower is added in the second check. The other bins hold only rounding noise, whose phase
-        // means nothing, and are not checked.
-        const double lower = sine ? -90.0 : 0.0;
-        EXPECT_TRUE(std::fabs(phase.spectrum[k0] - lower) <= 1e-9) << phase.spectrum[k0];
-        EXPECT_TRUE(std::fabs(phase.spectrum[n - k0] + lower) <= 1e-9) << phase.spectrum[n - k0];
+        // the opposite signs in the two checks. The other bins hold only rounding noise, whose
+        // phase means nothing, and are not checked.
+        const double degrees = static_cast<double>(lag);
+        EXPECT_TRUE(same_phase(phase.spectrum[k0], -degrees))
+            << "lag " << lag << ": " << phase.spectrum[k0];
+        EXPECT_TRUE(same_phase(phase.spectrum[n - k0], degrees))
+            << "lag " << lag << ": " << phase.spectrum[n - k0];
     }
 }
 
@@ -261,6 +280,12 @@
         }
         // The sum is positive because the signal starts at +1.25, so the phase is 0 and not 180.
         EXPECT_TRUE(std::fabs(phase.spectrum[n / 2]) <= 1e-9) << n << ": " << phase.spectrum[n / 2];
+        // Negated, the signal starts at -1.25 and the sum is negative, which is half a turn.
+        for (double& sample : x) sample = -sample;
+        const Result negated = compute(x, kPhase);
+        ASSERT_EQ(negated.bins, r.bins);
+        EXPECT_TRUE(same_phase(negated.spectrum[n / 2], 180.0))
+            << n << " negated: " << negated.spectrum[n / 2];
     }
 }
 
